The camera's bottom bar gives no trace when its capture mode is set in a doubtful way. It should write a diagnostic line to stderr when the mode code is neither short nor long, when a mode is set while the finish button is up and the mode buttons are hidden, and when a mode switch ends after the other mode was set. What the bar shows must stay the same.

setCaptureMode reduces its int argument to one bool, longClip, by comparing it with kLongClip. A 1 means long and any other value counts as short. A call with 0 and a call with 7 therefore behave alike, and a caller that passes a wrong code gets a short-clip bar with no hint why. I want one line on stderr that carries the number, so that the wrong value can be traced to its caller. I keep the fallback to short, because rejecting the code would change what the bar does.

The second doubtful case is a mode set in the middle of a long recording. Setting either mode hides the finish button, so the user would lose the control that stops the recording. The check reads two hidden flags at entry: the finish button is shown and the short mode button is hidden. The finish button alone is not enough, because reset also comes through this method at the normal end of a recording, probably with that button still up. As the new comment records, reset shows the mode controls first, and this keeps it out of the check. That order is worth confirming in a test.

The third case is in the animation's completion, which ignores its bool argument and gives the pressed picture to the button captured as active. View::animate runs a completion after its full duration even when a later animation has replaced its own, and kModeSwitchSeconds is 0.4. Suppose long is set at 0 seconds and short at 0.2. At 0.4 the first completion gives the long button the pressed picture although the bar is already in short mode, and this lasts until the second completion runs at 0.6. Today that passes silently. With the new check, the completion at 0.4 finds the long button enabled and reports the switch to a long clip as ended after the short clip was set.

I test active->isEnabled() and not the finished flag alone. The button of the mode in use is disabled, so an enabled active button says directly that the mode has moved on. Setting the same mode twice in quick succession may also cut the first animation short, yet its pictures are still right and a warning would be noise. The finished flag goes into the text as extra detail. Skipping the late pictures would be a change of behaviour, so I leave that for separate work.

I write with std::fprintf, which needs only cstdio. A test should capture stderr and expect no output for modes 0 and 1 on a fresh bar, one line containing 7 for mode 7, one line for a mode set after start in a long clip, and none for reset after start. For long followed by short within 0.4 seconds, it should expect exactly one line once both completions have run, with the final pictures as they are today.

@@ -8,6 +8,7 @@
 #include "app/recording/camera/CamBottomView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/recording/camera/CamButton.h"
 #include "app/recording/CamOrientation.h"
@@ -72,6 +73,15 @@
 void CamBottomView::setCaptureMode(int captureMode) {
     const double hb = bounds().height();
     const bool longClip = captureMode == kLongClip;
+    // The two checks here only report; the switch goes ahead as usual after either of them.
+    if (captureMode != kLongClip && captureMode != kShortClip)
+        std::fprintf(stderr, "CamBottomView: unknown capture mode %d, treated as a short clip\n", captureMode);
+    // During a long recording the finish button is up and the mode controls are hidden. reset shows
+    // the mode controls before it comes here, so both together mean that the mode is set in the
+    // middle of a recording, and the switch takes the finish button away.
+    if (!finishBtn_->isHidden() && shortModeBtn_->isHidden())
+        std::fprintf(stderr, "CamBottomView: capture mode %d set during a long recording, finish button is hidden\n",
+                     captureMode);
     auto shortButton = shortModeBtn_;
     auto longButton = longModeBtn_;
     // The button of the mode in use is disabled, so an enabled short button means long clip. reset
@@ -98,10 +108,18 @@
             // middle of the 320-point bar, with the other beside it.
             moveModeButtons(longClip ? 100 : 140, longClip ? 140 : 180);
         },
-        [shortButton, longButton, longClip](bool) {
-            // The active button shows its pressed picture, at rest and disabled alike.
+        [shortButton, longButton, longClip](bool finished) {
             auto active = longClip ? longButton : shortButton;
             auto other = longClip ? shortButton : longButton;
+            // An enabled active button means that the other mode was set during this switch. The
+            // pictures set below are then wrong until the later switch ends as well.
+            if (active->isEnabled())
+                std::fprintf(stderr,
+                             "CamBottomView: switch to a %s clip ended (%s) after the %s clip was set, "
+                             "pictures are wrong until the later switch ends\n",
+                             longClip ? "long" : "short", finished ? "finished" : "cut short",
+                             longClip ? "short" : "long");
+            // The active button shows its pressed picture, at rest and disabled alike.
             auto pressed = platform::imageNamed(longClip ? "shooting_btn_long_press" : "shooting_btn_short_press");
             active->setImage(pressed, ControlStateNormal);
             active->setImage(pressed, ControlStateDisabled);
